When a bus is briefly so busy that its socket's queue of pending connections is full, the probe gives up on that address straight away, although the limit has hardly begun. A bus that would answer a moment later is then reported as not answering.

The probe should keep trying to connect to such a bus until a place comes free or the limit runs out. If none comes free in time, the reason should be the existing "it took no connection within ..." text. Such an address may therefore now use up the whole limit. Other connection errors should still be reported at once.

The connecting step in Ask treats two errno values alike. When connect fails with EINPROGRESS or EAGAIN, it calls WaitFor with POLLOUT and, if that returns true, goes on to build the authentication request. Any other error is returned immediately through SystemError. That is right for EINPROGRESS, where a connection is under way and becomes writable once it is made. It is wrong for EAGAIN on a Unix socket.

On Linux, a non-blocking connect to a Unix stream socket gives EAGAIN when the listener's queue of pending connections is full. Nothing is then under way: the socket is as unconnected as before. Polling it for POLLOUT does not wait for a place in the queue, because the kernel reports an unconnected stream socket as ready at once, with a hang-up. So WaitFor returns true almost immediately, and the code carries on as if it were connected. The send that follows then probably fails with ENOTCONN, and the user reads something like "Transport endpoint is not connected" instead of a reason that describes the bus.

This matters because a full queue is often temporary, for instance when many programs start together at login. The probe has a deadline precisely so that it can give a slow bus some time, and here it spends almost none of it. The default limit is 2000 ms, and both the start-up check and the presence check rely on the probe's answer.

Since poll cannot announce a free place, the only way to learn of one is to call connect again. I want EINPROGRESS and EAGAIN handled separately: the first keeps its single wait for POLLOUT, the second pauses briefly and retries on the same socket, which is still usable after EAGAIN. Making the socket blocking would let the kernel do the queueing, but then connect could outlast the deadline unless a send timeout were set as well, and the later steps depend on a non-blocking socket. Retrying without a pause would keep a processor busy for up to the whole limit.

A pause of 20 ms seems a fair balance. It allows at most about a hundred attempts within 2000 ms, and a bus that frees a place is noticed quickly. The pause is the smaller of 20 ms and what MillisecondsLeft returns, so it respects the same fixed deadline as the other waits. I can use poll with no descriptors for it, which needs only the header for std::min. A signal may cut that pause short, but this merely brings the next attempt forward, so the result does not need checking.

Take a limit of 2000 ms and a queue that gets a free place after 50 ms. Today the first connect gives EAGAIN, the wait for POLLOUT returns at once, and the probe goes on with a socket that has no peer. With the retry, attempts happen at roughly 0, 20, 40 and 60 ms, and the last of them connects, after which the request is sent as usual. With a limit of 50 ms and a queue that stays full, the attempts end at about 50 ms and the reason is "it took no connection within 50 ms".

Two edges deserve care. With a limit of 0, connect must still be tried once, so the check for remaining time belongs after a failed attempt, not before the first. And an error that appears during a retry, such as ECONNREFUSED because the bus has exited meanwhile, must be reported at once through SystemError. The comment on Socket says that waiting happens only in WaitFor, which stops being true, so it has to mention the pause too.

A test can listen with a backlog of 0, fill the queue with pending connections, and check with a short limit that the probe fails with the "took no connection" text. A second case should accept the pending connections after a short delay, reply with a line, and expect the probe to answer. Connecting to a missing path should still fail without using up the limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/session/BusProbe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -87,7 +88,8 @@
 }
 
 // Owns the descriptor and closes it on every return from Ask; a copy would close it twice. The
-// socket is non-blocking, so waiting happens only in WaitFor, under the deadline.
+// socket is non-blocking, so waiting happens only in WaitFor and PauseBeforeRetry, under the
+// deadline.
 class Socket {
 public:
     Socket() : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
@@ -126,6 +128,39 @@
 
 std::string SystemError(int error) {
     return std::strerror(error);
+}
+
+// Short enough to notice a free place soon, long enough not to keep a processor busy meanwhile.
+constexpr int RetryPauseMilliseconds = 20;
+
+// False once no time is left, without pausing. A signal may cut the pause short, which only brings
+// the next attempt forward.
+bool PauseBeforeRetry(Clock::time_point end) {
+    const int left = MillisecondsLeft(end);
+    if (left == 0)
+        return false;
+    ::poll(nullptr, 0, std::min(left, RetryPauseMilliseconds));
+    return true;
+}
+
+// Connects before `end`; returns why that failed, or nothing once the socket is connected.
+std::optional<std::string> ConnectFailure(int fd, const sockaddr_un& peer, socklen_t length,
+                                          Clock::time_point end, const std::string& waited) {
+    const std::string late = "it took no connection within " + waited;
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), length) != 0) {
+        if (errno == EINPROGRESS) {
+            if (!WaitFor(fd, POLLOUT, end))
+                return late;
+            return std::nullopt;
+        }
+        // EAGAIN means that the listener's queue is full. No connection is under way then, so poll
+        // has nothing to wait for, and only another attempt shows whether a place came free.
+        if (errno != EAGAIN)
+            return SystemError(errno);
+        if (!PauseBeforeRetry(end))
+            return late;
+    }
+    return std::nullopt;
 }
 
 // The first thing every client sends: a zero byte, then the request to authenticate as the
@@ -162,12 +197,8 @@
     // gives 6 + 1 bytes after the offset of sun_path, abstract "bus" 1 + 3.
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset +
                                                where.path.size() + (where.abstract ? 0 : 1));
-    if (::connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&peer), length) != 0) {
-        if (errno != EINPROGRESS && errno != EAGAIN)
-            return {false, SystemError(errno)};
-        if (!WaitFor(socket.Fd(), POLLOUT, end))
-            return {false, "it took no connection within " + waited};
-    }
+    if (const auto failure = ConnectFailure(socket.Fd(), peer, length, end, waited))
+        return {false, *failure};
     const std::string request = AuthenticationRequest();
     std::size_t sent = 0;
     // A send may take only part of the request; `sent` marks where the next one goes on. EAGAIN
